The end-to-end sounding tests have no case in which the operator strikes before the program starts recording. On site this is an easy mistake, and such a blow must not end up in the sounding. We want a true-interval sounding at the three usual depths, with a blow struck too early before every acquisition and confirmed by the simulator as not recorded. The elaboration window must still show three strikes at the simulator's shear velocity. The existing soundings must run as they do today. When the simulator does not give an expected answer, the failure should say which one was missing.

The sounding helper treats each depth the same way. It pushes the blade, types the depth into txtZ, clicks cmd_Acquire, requires cmd_Save to be enabled and then saves. No blow is sent between typing the depth and clicking cmd_Acquire, so these steps never show what happens when the operator strikes while the unit is idle. The fixture already treats the words "nothing was recording" as the simulator's answer to a blow that comes before the start command. That answer gives a test something definite to wait for.

The early blow has to be confirmed before the acquisition starts. If I only wrote "blow\n" and clicked cmd_Acquire at once, the simulator might handle the blow after recording had begun. The test would then sometimes exercise an ordinary strike and still pass. Waiting for "nothing was recording" fixes the order: the blow has been refused by the time the button is pressed. Reading the answer there should also keep it away from the code that strikes during the wait window, which probably looks for the same words to decide whether to strike again.

pushTo already contains the wait I need, but it is tied to "blade at". It collects the simulator's standard error in slices of up to 100 ms until the words appear or kGiveUpMs has passed, and then asserts that they were found. I prefer to give that loop the expected words as an argument rather than write a second copy. pushTo then asks for "blade at" and the early strike asks for "nothing was recording". With two possible answers, a bare failed assertion no longer tells the reader enough, so the assertion also prints the words it was waiting for.

The early blow becomes a switch on the fixture, off by default, which sounding consults just before cmd_Acquire. I considered a third parameter for sounding, but the list of blades already has a default, and a test that wants the usual depths would have to repeat them just to reach the new argument. AcqWindowTest already uses a plain member, blowOnWait, to describe what its operator does, so a member fits this family of tests. With the switch off, sounding sends the simulator exactly what it sends today.

At blade 4.0, the present steps send the depth command, wait for "blade at", type "4.00" and click cmd_Acquire. With the switch on, "blow\n" follows the typing, and the click happens only once "nothing was recording" has been read. The real strike still has to come during the acquisition, because the early one is already refused. The existing assertion that cmd_Save is enabled therefore keeps its meaning at each depth.

The result should be judged by the same standard as the normal sounding: three rows in Grid, with column 1 within 6 of 200. A value of 204 passes and 207 fails, with or without early blows. A stray record from a refused blow that showed up as a fourth row would break the row count. Those checks stand inside the long test, so I move them into the fixture unchanged and let both tests call them, which prevents the two tolerances from drifting apart.

Moving them needs care in two respects. A fatal assertion inside a helper only leaves the helper, whereas today a wrong row count ends the whole test before the compression part. The long test therefore has to call the helper through ASSERT_NO_FATAL_FAILURE. The second point is the elaboration pointer. Today the long test deletes the window and soon assigns another one to the same member, but the new test ends right after the shear check. The helper has to set the pointer to null after deleting the window, because the fixture's clean-up probably deletes it too.

I keep the new case to the true-interval window. Its expected velocities are already established for the same three depths, so the test adds no number that would need its own justification. It should pin down that each early blow is really refused, that each depth can still be saved, and that the stored sounding reads as it does without the mistake.

@@ -49,24 +49,50 @@
     // The blade is pushed to the depth: the simulator confirms it.
     void pushTo(double depth) {
         simulator.write("depth " + std::to_string(depth) + "\n");
+        awaitAnswer("blade at");
+    }
+    // A blow while the unit is idle: the simulator says that it went unrecorded.
+    void strikeTooEarly() {
+        simulator.write("blow\n");
+        awaitAnswer("nothing was recording");
+    }
+    // Reads what the simulator says until it has said these words.
+    void awaitAnswer(const char* words) {
         QByteArray said;
         QElapsedTimer waited;
         waited.start();
-        while (!said.contains("blade at") && waited.elapsed() < kGiveUpMs)
+        while (!said.contains(words) && waited.elapsed() < kGiveUpMs)
             said += simulator.readAllStandardError(100);
-        ASSERT_TRUE(said.contains("blade at"));
+        ASSERT_TRUE(said.contains(words)) << "the simulator never said: " << words;
     }
     void sounding(const char* depthPattern, const std::vector<double>& blades = {3.0, 4.0, 5.0}) {
         child<QComboBox>("cmb_Gain")->setCurrentText("320");
         for (double blade : blades) {
             pushTo(blade);
             child<QLineEdit>("txtZ")->setText(QString::fromStdString(Global::formatNumber(static_cast<float>(blade), depthPattern)));
+            if (blowBeforeAcquire) strikeTooEarly();
             click("cmd_Acquire");
             ASSERT_TRUE(child<QPushButton>("cmd_Save")->isEnabled()) << blade;
             click("cmd_Save");
         }
     }
 
+    // The shear-wave elaboration window shows the three depths of a sounding,
+    // every strike of its grid at the simulator's 200 m/s.
+    void expectShearVelocities() {
+        SeismicUi::connectSeismicElabWindow();
+        elaboration = startup::windowSetMakers().seismicElab("S", vertical);
+        elaboration->show();
+        QApplication::processEvents();
+        auto* grid = elaboration->findChild<QTableWidget*>("Grid");
+        ASSERT_EQ(grid->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(grid->item(r, 1)->text().toInt(), 200, 6) << r;
+        delete elaboration;
+        elaboration = nullptr;
+    }
+
+    // The operator also strikes once before each Acquire, too early.
+    bool blowBeforeAcquire = false;
     SimulatorProgram simulator;
     Platform::SerialPortTransport port;
     QWidget* elaboration = nullptr;
@@ -86,15 +112,7 @@
     delete window;
     window = nullptr;
 
-    // Shear waves: every strike of the elaboration grid at 200 m/s.
-    SeismicUi::connectSeismicElabWindow();
-    elaboration = startup::windowSetMakers().seismicElab("S", vertical);
-    elaboration->show();
-    QApplication::processEvents();
-    auto* grid = elaboration->findChild<QTableWidget*>("Grid");
-    ASSERT_EQ(grid->rowCount(), 3);
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(grid->item(r, 1)->text().toInt(), 200, 6) << r;
-    delete elaboration;
+    ASSERT_NO_FATAL_FAILURE(expectShearVelocities());
 
     // Compression waves: both intervals of both receivers at 1500 m/s.
     pseudoui::connectPseudoWindows();
@@ -110,6 +128,17 @@
         for (int r = 2; r < 4; ++r)
             EXPECT_NEAR(velocities->item(r, 3)->text().toInt(), 1500, 75) << receiver << " " << r;
     }
+}
+
+// A blow struck before the program records is lost: the strike asked for
+// afterwards is the one acquired, and the sounding is as without the mistake.
+TEST_F(SoundingEndToEnd, BlowsBeforeAcquireLeaveTheShearSoundingAsItIs) {
+    blowBeforeAcquire = true;
+    openTrueInterval();
+    sounding("0.00");
+    delete window;
+    window = nullptr;
+    expectShearVelocities();
 }
 
 // The ground of another compression-wave velocity than the simulator's own.
